When a SplitMessage test fails, its output is hard to use. A piece check in the boundary test reports only the limit, and the empty-piece check reports no context, so nobody can tell which special text, position or piece was involved. A round-trip failure prints two whole texts, up to 90,006 bytes each, and leaves the reader to find the difference. The table test prints its input with raw line breaks. Failures should identify the input and piece concerned, point at the first differing byte, and show control characters escaped. What is checked must stay as strict.

The boundary test walks five limits, nine special texts and, for each pair, `limit + 3` offsets plus two long texts. That breadth is its strength, but the failure messages throw the position away. The round-trip, size and UTF-8 checks stream only `"limit " << limit`, and `EXPECT_FALSE(piece.empty())` streams nothing. For limit 4096 alone there are 4099 offsets per special text, so a message that names only the limit leaves most of the search to the reader.

The round-trip check has the opposite problem, because it says too much. `EXPECT_EQ(joined(pieces), text)` prints both operands on failure. Take limit 4096 with `"\r\n"` at offset 4095: the text is 4095 letters, two control bytes and 4099 more letters, 8196 bytes in total. If `split_message` lost the LF there, the output would hold one string of 8195 bytes and one of 8196, almost all of them `a` and `b`. The last check of `WhereItCuts` is worse, since it compares two strings of 90,006 bytes.

What I want from a round-trip failure is the first byte where the two sides part and a little of each side from there. A helper that returns `::testing::AssertionResult` fits this: `gives_back` still compares the complete strings with `==`, so it passes and fails in exactly the same cases as the present `EXPECT_EQ`. Only when they differ does it run `std::mismatch` and build a message. In the example above it reports 8195 bytes against 8196 and byte 4096. It then shows 32 letters `b` on the actual side, and an escaped line feed followed by 31 letters `b` on the wanted side, each ending in `...`.

The excerpt has to cope with a few awkward inputs. If the output is a strict prefix of the text, `std::mismatch` stops at the end of the shorter string. The excerpt then starts at `text.size()`, which `substr` accepts, and it comes out as an empty quoted string. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end when the joined output is the longer one. An excerpt may also begin or end inside a multi-byte character, but that does no harm because `PrintToString` writes such bytes as escapes.

For escaping I considered `quoted` from `channels/types/text.h`, which escapes a text for logs. It belongs to the same module as `split_message`, though, and a test's diagnostics are more trustworthy when they do not run through the code they are diagnosing. `::testing::PrintToString` is already available through gtest and is the same printer that formats the operands of `EXPECT_EQ`, so the messages look consistent.

To name the position I need to keep it, because today `texts` holds bare strings and the offset is gone by the time the checks run. A small local struct that pairs the text with a short description solves that, in the same manner as the local `Case` of the second test. With limit 8 and `"\r\n"` at offset 7, a failing size check on the first piece now says only `limit 8`. Afterwards it says `limit 8, "\r\n" at offset 7, piece 0`. The two long texts get the descriptions `repeated` and `before a long text`.

`SCOPED_TRACE` is the obvious alternative for that context. It would build its message for every sample, including the many thousands that pass, whereas the operands streamed after an `EXPECT_` macro are evaluated only on failure. So I put the context in a lambda and call it in the streamed part. The loop over the pieces becomes an indexed one so that the piece number can be reported. The UTF-8 check also shows the start of the piece, and a character cut in two then shows up as a stray continuation byte at the start of the following piece.

The table loop in `WhereItCuts` needs just one correction. It streams `c.text` directly, so the case `"abcdefg\r\nxyz"` puts a real carriage return and line feed into the message, which breaks the line exactly where the reader needs to see the characters. Passing it through `PrintToString` makes them visible as `\r\n`. The comparison with `c.pieces` stays as it is, since the expected vectors are short and gtest prints their elements escaped.

No expectation changes: the same samples are built from the same expressions, and the size, emptiness and validity conditions are the same. The tests should therefore pass exactly as before. The new output can be checked by temporarily breaking an expected value, for instance by passing `gives_back` a text with one byte altered, and reading the message. I do not think a permanent test of the message wording is worthwhile, because it would tie the suite to phrasing that nobody depends on.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
     return out;
 }
 
+// At most 32 bytes of `text` from `from` on, escaped for a failure message.
+std::string excerpt(const std::string& text, std::size_t from) {
+    return ::testing::PrintToString(text.substr(from, 32)) + (text.size() - from > 32 ? "..." : "");
+}
+
+// Whether the pieces put together give `text`. A failure names the first byte
+// that differs and shows both sides from there instead of two whole texts.
+::testing::AssertionResult gives_back(const std::vector<std::string>& pieces, const std::string& text) {
+    const std::string out = joined(pieces);
+    if (out == text) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(out.begin(), out.end(), text.begin(), text.end());
+    const auto at = static_cast<std::size_t>(differ.first - out.begin());
+    return ::testing::AssertionFailure() << pieces.size() << " pieces give " << out.size() << " bytes, the text has "
+                                         << text.size() << "; from byte " << at << " on: got " << excerpt(out, at)
+                                         << ", want " << excerpt(text, at);
+}
+
 // Every character of a reply arrives: put together, the pieces give the text
 // back, whatever stands at a boundary, and none is over the limit or cut
 // inside a character.
@@ -24,24 +43,34 @@
     const std::string three = "\xe2\x82\xac";     // €
     const std::string four = "\xf0\x9f\x98\x80";  // 😀
     const std::vector<std::string> around = {"\n", "\r\n", "\n\n", two, three, four, "\r\n" + four, four + "\n", " "};
+    struct Sample {
+        std::string shape;  // where the special text stands, for a failure message
+        std::string text;
+    };
     for (std::size_t limit : {8u, 9u, 10u, 16u, 4096u}) {
         for (const auto& at : around) {
             // The special text at every offset of a boundary region, and a long text of it repeated.
-            std::vector<std::string> texts;
+            std::vector<Sample> samples;
             for (std::size_t offset = 0; offset <= limit + 2; ++offset) {
-                texts.push_back(std::string(offset, 'a') + at + std::string(limit + 3, 'b'));
+                samples.push_back({"at offset " + std::to_string(offset),
+                                   std::string(offset, 'a') + at + std::string(limit + 3, 'b')});
             }
             std::string repeated;
             while (repeated.size() < limit * 5) repeated += "xy" + at;
-            texts.push_back(repeated);
-            texts.push_back(at + std::string(limit * 2, 'c'));
-            for (const auto& text : texts) {
-                auto pieces = split_message(text, limit);
-                EXPECT_EQ(joined(pieces), text) << "limit " << limit;
-                for (const auto& piece : pieces) {
-                    EXPECT_LE(piece.size(), limit) << "limit " << limit;
-                    EXPECT_FALSE(piece.empty());
-                    EXPECT_TRUE(utf8::is_valid(piece)) << "limit " << limit;
+            samples.push_back({"repeated", repeated});
+            samples.push_back({"before a long text", at + std::string(limit * 2, 'c')});
+            for (const auto& sample : samples) {
+                auto pieces = split_message(sample.text, limit);
+                // Streamed into the checks, so it is built on a failure only.
+                const auto where = [&] {
+                    return "limit " + std::to_string(limit) + ", " + ::testing::PrintToString(at) + " " + sample.shape;
+                };
+                EXPECT_TRUE(gives_back(pieces, sample.text)) << where();
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                    const auto& piece = pieces[i];
+                    EXPECT_LE(piece.size(), limit) << where() << ", piece " << i;
+                    EXPECT_FALSE(piece.empty()) << where() << ", piece " << i;
+                    EXPECT_TRUE(utf8::is_valid(piece)) << where() << ", piece " << i << ": " << excerpt(piece, 0);
                 }
             }
         }
@@ -68,12 +97,12 @@
         // A leading line feed stays with the text after it.
         {"\nabcdefghij", {"\nabcdefg", "hij"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split_message(c.text, 8), c.pieces) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(split_message(c.text, 8), c.pieces) << ::testing::PrintToString(c.text);
     // A 90,006-byte reply in 4096-byte pieces loses nothing.
     std::string reply;
     for (int line = 0; reply.size() < 90000; ++line) reply += "line " + std::to_string(line) + " of the echo\n";
     reply.resize(90006, 'z');
-    EXPECT_EQ(joined(split_message(reply, 4096)), reply);
+    EXPECT_TRUE(gives_back(split_message(reply, 4096), reply));
 }
 
 }  // namespace
